The JPEG tests encode pictures through jpegRepresentation only. jpegFromBands, which encodes a picture drawn a band of rows at a time, has no coverage here, so a skipped row, a band left uncleared between calls or reduced chroma would go unnoticed. Please cover it. Banded output should be 4:4:4, decode to colours close to the source, and grow from low to high quality. A large picture should keep its rows in place without any band being as tall as the picture. The existing checks on jpegRepresentation must stay as strict as they are.

The tests here call jpegRepresentation for every JPEG they inspect. The graphics header also declares jpegFromBands, which asks a callback to draw the picture in pieces. It promises the same quality mapping and 4:4:4 chroma, a band that is transparent at each call, and that the whole bitmap is never in memory. Nothing in these tests exercises those promises, so I want to cover them alongside the existing checks.

The banded route can fail in ways the whole-image route cannot. Rows can be lost or shifted at the seam between two bands, and old pixels can survive when the band image is used again. A picture in flat quadrants hides most of this. If the band starting at row 16 were drawn one row too low, the pixels would still be red on the left and blue on the right.

For that reason I need a second picture that changes with the row. I choose horizontal stripes eight rows high, each in its own flat colour, taken from the formula the noise already uses. Stripe 0 is black and stripe 1 is (37, 91, 13)/255. From one stripe to the next, red either rises by 37 or wraps down by 218 on the 255 scale. The smallest step is therefore about 0.145, well beyond the tolerance of 0.06.

The stripe height is deliberate. JPEG transforms blocks of eight by eight samples, so with 4:4:4 chroma each block of this picture holds one flat colour. That leaves very little coding error, and the existing tolerance can be used as it is. Random noise would also reveal shifted rows, but its sharp detail inside a block would make the result depend on the accuracy of the transform, which is not what I want to test.

As an example, take row 8 of the striped picture. Its source colour is (37, 91, 13)/255, so its red is about 0.145. If the banded encoder placed every row one too low, row 8 would decode as stripe 0, with red near 0, and the comparison would fail. The present checks would not notice, because they never look at a banded encoding.

The band painter itself can be simple. It copies rows from an image that already exists, using that image as the cairo source with a vertical offset of -firstRow. For firstRow 16, source row 16 lands on band row 0. The offset is a whole number of pixels, so no blending should occur. The alternative is to run each drawing routine once per band under a translation, but then every picture would need its drawing split from its image. Copying works for quadrants, noise and stripes alike. The source bitmap is in memory in the test, but that says nothing about the encoder, whose own band height is checked separately.

The contract checks belong inside the callback, so that every banded encoding goes through them. I track how many rows have been covered and require firstRow to be no greater than that count, which rules out gaps. I do not require strict equality, because the header does not forbid overlapping bands and an overlap would do no harm. After encoding, the covered count must reach the picture's height. It may exceed it, since the last band can extend past the bottom edge.

The transparency check reads pixel (0, 0) of the band before painting and expects alpha 0. The source pictures are opaque, so painting a band makes that pixel opaque. If the encoder then reused the band without clearing it, the next call would read alpha 1 and fail. On a picture that fits in one band this only checks the initial state, so the large picture is what gives it force.

I also need a picture big enough to require several bands. I do not know the band height, and hard-coding it would tie the test to an internal choice. A side of 2048 pixels gives 16 MiB of ARGB data, and a band as tall as that would contradict the header's promise. It stays below the decoder's limit of 4096 x 4096 pixels, so the result can be decoded and checked. One column is enough, because the stripes vary only by row, and every row of that column is compared.

The quadrant test then serves both encoders. At (31, 32), the first green pixel, the source is (0, 0.8, 0). Today only the decoded jpegRepresentation result is compared with it; the banded result will be compared at the same five points. The tolerance and the opaque-alpha check move into a shared helper with their values unchanged. Each failure message also names the encoder, because otherwise two comparisons at the same coordinates would look alike.

I considered requiring the banded bytes to equal those of jpegRepresentation. That would be a short check, but the header describes the same kind of JPEG, not identical bytes, and two valid encoders can differ in their tables or markers. Comparing subsampling, size and decoded colours pins down what a caller relies on. For quality, I encode the noisy picture in bands at 0.1 and 1.0 and expect the first to be smaller, which fails if the argument is ignored.

I leave some behaviour alone because the header does not settle it: what an unpainted band turns into, and what a banded picture of zero size returns. I would rather not write guesses into tests. The existing expectations on clamping, on the three quality levels and on the empty image stay exactly where they are. The opening comment needs to mention the banded route and the striped picture, so that it still describes what these tests do.

@@ -4,7 +4,9 @@
  * subsampling, and Image::imageWithData decodes the bytes back so pixels can be compared. The
  * second test adds noise so that size depends on quality. It then checks that size rises with
  * quality, that qualities outside 0 to 1 give the bytes of the nearest end, and that an empty
- * image gives no bytes.
+ * image gives no bytes. encodeInBands sends a picture through jpegFromBands and checks each band
+ * it is handed; the first two tests use it beside jpegRepresentation. The last test encodes a
+ * large striped picture that way, where a lost or shifted row shows as a wrong colour.
  */
 #include "graphics/Image.h"
 
@@ -33,6 +35,21 @@
     return image;
 }
 
+// Flat stripes eight rows high, the height of a JPEG block. Red differs by at least 37/255 from
+// one stripe to the next, so a row that lands one off is well outside the tolerance.
+std::shared_ptr<Image> stripes(int size)
+{
+    auto image = Image::blank(size, size, 2);
+    cairo_t* cr = cairo_create(image->surface());
+    for (int i = 0; i * 8 < size; ++i) {
+        cairo_set_source_rgb(cr, (i * 37 % 255) / 255.0, (i * 91 % 255) / 255.0, (i * 13 % 255) / 255.0);
+        cairo_rectangle(cr, 0, i * 8, size, 8);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return image;
+}
+
 struct Header {
     int width = 0, height = 0, subsampling = -1;
 };
@@ -50,6 +67,39 @@
     return h;
 }
 
+// Side of the large picture; a band this tall would hold all of it.
+constexpr int kLargeSide = 2048;
+
+// Encodes an opaque image through jpegFromBands, copying its rows into each band.
+std::vector<std::uint8_t> encodeInBands(const Image& image, double quality)
+{
+    int covered = 0;
+    auto jpeg = jpegFromBands(image.pixelWidth(), image.pixelHeight(), quality, [&](Image& band, int firstRow) {
+        // No row may be left out between two bands.
+        EXPECT_LE(firstRow, covered);
+        EXPECT_LT(band.pixelHeight(), kLargeSide);
+        // Painting makes this pixel opaque, so a reused band must have been cleared.
+        EXPECT_EQ(band.pixelAt(0, 0).a, 0);
+        cairo_t* cr = cairo_create(band.surface());
+        cairo_set_source_surface(cr, image.surface(), 0, -firstRow);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        covered = firstRow + band.pixelHeight();
+    });
+    EXPECT_GE(covered, image.pixelHeight());
+    return jpeg;
+}
+
+void expectCloseAt(const Image& source, const Image& decoded, int x, int y, const char* encoder)
+{
+    Color a = source.pixelAt(x, y), b = decoded.pixelAt(x, y);
+    EXPECT_NEAR(a.r, b.r, 0.06) << encoder << " " << x << "," << y;
+    EXPECT_NEAR(a.g, b.g, 0.06) << encoder << " " << x << "," << y;
+    EXPECT_NEAR(a.b, b.b, 0.06) << encoder << " " << x << "," << y;
+    // JPEG stores no alpha, so every decoded pixel must come back opaque.
+    EXPECT_EQ(b.a, 1) << encoder << " " << x << "," << y;
+}
+
 } // namespace
 
 TEST(JpegTest, EncodesFullChromaAndDecodesBackToCloseColours)
@@ -63,6 +113,12 @@
     // TJSAMP_444 means each pixel keeps its own chroma sample.
     EXPECT_EQ(h.subsampling, TJSAMP_444);
 
+    auto bandJpeg = encodeInBands(*image, 1.0);
+    EXPECT_EQ(readHeader(bandJpeg).subsampling, TJSAMP_444);
+    auto bandBack = Image::imageWithData(bandJpeg, 2);
+    ASSERT_NE(bandBack, nullptr);
+    EXPECT_EQ(bandBack->size(), image->size());
+
     auto back = Image::imageWithData(jpeg, 2);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), image->size());
@@ -70,12 +126,8 @@
     for (auto [x, y] : {std::pair{1, 1}, std::pair{31, 31}, std::pair{32, 31}, std::pair{31, 32}, std::pair{60, 60}}) {
         // (31,31) is the last red pixel, (32,31) the first blue one and (31,32) the first green
         // one.
-        Color a = image->pixelAt(x, y), b = back->pixelAt(x, y);
-        EXPECT_NEAR(a.r, b.r, 0.06) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 0.06) << x << "," << y;
-        EXPECT_NEAR(a.b, b.b, 0.06) << x << "," << y;
-        // JPEG stores no alpha, so every decoded pixel must come back opaque.
-        EXPECT_EQ(b.a, 1);
+        expectCloseAt(*image, *back, x, y, "whole");
+        expectCloseAt(*image, *bandBack, x, y, "banded");
     }
 }
 
@@ -98,9 +150,22 @@
     auto high = jpegRepresentation(*image, 1.0);
     EXPECT_LT(low.size(), mid.size());
     EXPECT_LT(mid.size(), high.size());
+    // The banded encoder takes the same quality scale.
+    EXPECT_LT(encodeInBands(*image, 0.1).size(), encodeInBands(*image, 1.0).size());
     // Out-of-range qualities clamp to the ends of the scale.
     EXPECT_EQ(jpegRepresentation(*image, 7.0), high);
     EXPECT_EQ(jpegRepresentation(*image, -1.0), jpegRepresentation(*image, 0.0));
     // A zero-sized image yields an empty byte vector rather than a JPEG.
     EXPECT_TRUE(jpegRepresentation(*Image::blank(0, 0, 1), 1).empty());
 }
+
+TEST(JpegTest, BandsKeepEveryRowOfALargePictureInPlace)
+{
+    auto image = stripes(kLargeSide);
+    auto back = Image::imageWithData(encodeInBands(*image, 1.0), 2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), image->size());
+    // The stripes run the full width, so one column shows every row.
+    for (int y = 0; y < kLargeSide; ++y)
+        expectCloseAt(*image, *back, kLargeSide / 2, y, "banded");
+}
